The summary line that ends a JSON lines export gives files, unopened entries, bytes, seconds and the number of records, but nothing about how the run went. A program reading the export cannot tell a search the user stopped from a finished one, cannot see that a full temporary folder cut the stored results short, and cannot recognise a refine, which read earlier records rather than files. The summary should state each of these when it applies, with the relevant record counts. For a new search that was neither stopped nor cut, the line should stay as it is.

The summary line is built in JsonWriter::end(). When summary_ is set, it ends its figures with "bytes" and "seconds", and then "records" is added from records_. SearchSummary holds more than that: stopped is true when Stop ended the run, storeCut and stored describe a store that ran out of room, and refine, input and exclude describe a refine. None of these reaches the output, although the writer already holds them in summary_.

The missing facts matter because the existing figures look complete without them. Take a summary with bytes 1200, seconds 1.5 and stopped true, after two records have been written. Today the line ends with "bytes":1200,"seconds":1.500000,"records":2}, which is exactly what a search that ran to its end would give with the same figures. A script that treats two records as the full answer is wrong, and nothing in the line warns it. With the new member the line ends with "bytes":1200,"seconds":1.500000,"stopped":true,"records":2}.

A cut store has a similar problem. The "records" member counts what this writer wrote, while summary.records counts what the search found. When the temporary folder was full, only the first stored records are in the store, so an export made from it probably writes fewer records than were found. I therefore give both numbers in one object. With 900 records found and 400 stored, the line gains "store_cut":{"found":900,"stored":400}. A bare flag would say that something is missing but not how much, and the difference between the two counts is what a reader wants to know.

A refine is not partial, but its line misleads in another way. The files and bytes figures describe data files, which a refine does not read, so both are probably 0 for it, and the line looks like a search that found nothing to open. The useful figure is input, the number of records the refine read. I write it together with exclude, because the same record count means something different when the records kept are the ones that did not match. A refine over 500 records with exclude true gives "refine":{"input":500,"exclude":true}. Inside that object exclude is written as false too, so a reader need not guess a default.

I considered writing all of these members every time, with false or 0 where they do not apply. That would be more regular, but it would change the line of every export that has a summary, including those with nothing special to report. Writing each member only when it applies leaves the line of an ordinary new search identical byte for byte. A reader can treat an absent member as "no", which is easy to explain. The cost is that a consumer must test for presence, which is normal for JSON.

The new members go between "seconds" and "records". The existing members keep their order, and "records" stays last, so even a simple reader that looks at the end of the line still finds it there. The three conditions are independent: a refine can be stopped, and a stopped run can also have a cut store, so they are separate if statements and not a chain of else branches. The order is fixed as refine, stopped, store_cut, which keeps the output predictable when several apply.

The formatting goes into a small function, appendSummaryState, next to the other text helpers, so that end() gains only one call. The counts go through numberText, as the existing figures do, and a small boolText gives JSON's true and false. All the new keys are plain ASCII literals and the values are numbers or booleans, so nothing needs escaping. Without setSummary() the call is never reached, because it sits inside the summary_ branch.

A test should pin down the unchanged line for a default SearchSummary with its figures set, and then one line for each of the three cases alone. One more case should set refine, stopped and storeCut together, to fix their order and the commas between them. A refine with exclude false is worth its own check, since that is the one place where false is written. The comment at the top of the file should also mention the new information, because it describes what the forms do.

@@ -4,7 +4,9 @@
  * RecordText in pieces and hands finished bytes to an ExportOut. A character or base64 group may
  * be cut between two pieces, so the two piece classes carry the remainder over, and their finish()
  * must follow the last feed(). The JSON form must know whether a whole text is UTF-8 before it
- * names the field, while CSV converts byte by byte and writes as it reads.
+ * names the field, while CSV converts byte by byte and writes as it reads. The JSON summary also
+ * says when the run was a refine, when it was stopped and when its store was cut, so that a program
+ * reading the lines can tell a partial result from a whole one.
  */
 #include "ExportForms.h"
 
@@ -264,6 +266,11 @@
     return {digits.data(), end};
 }
 
+// A JSON boolean.
+std::string_view boolText(bool b) {
+    return b ? "true" : "false";
+}
+
 // Seconds in the C locale whatever the program's: JSON has "." only.
 std::string secondsText(double seconds) {
     std::array<char, 64> digits{};
@@ -272,6 +279,34 @@
                                    std::chars_format::fixed, 6)
                          .ptr;
     return {digits.data(), end};
+}
+
+// What the summary's figures do not tell by themselves, as further members of its object. Each is
+// written only when it applies, so a new search that was neither stopped nor cut gets none.
+void appendSummaryState(std::string& out, const SearchSummary& summary) {
+    if (summary.refine) {
+        // A refine reads records, not data files, so its input is the figure that counts. Whether
+        // it kept the records that match or the others is always said.
+        out += ",\"refine\":{\"input\":";
+        out += numberText(summary.input);
+        out += ",\"exclude\":";
+        out += boolText(summary.exclude);
+        out += '}';
+    }
+    // Not an else: a refine can be stopped too, and a stopped run can have a cut store.
+    if (summary.stopped) {
+        out += ",\"stopped\":";
+        out += boolText(true);
+    }
+    if (summary.storeCut) {
+        // Both counts, because the summary's "records" is what was written, which need not be what
+        // was found.
+        out += ",\"store_cut\":{\"found\":";
+        out += numberText(summary.records);
+        out += ",\"stored\":";
+        out += numberText(summary.stored);
+        out += '}';
+    }
 }
 
 // A CSV field quoted when it must be.
@@ -446,6 +481,8 @@
         }
         line += "],\"bytes\":" + numberText(summary_->bytes) +
                 ",\"seconds\":" + secondsText(summary_->seconds);
+        // Before "records", which stays the last member whatever is added here.
+        appendSummaryState(line, *summary_);
     }
     line += ",\"records\":" + numberText(records_) + "}\n";
     out(line);
